`showConfigDialog` spells out the same sequence in four branches: build the dialog, run it in front of the caller's window, set `ok`, and copy the entries only after OK. The item branch also tests for "point" twice after the dialog has closed, and `putFields` has a switch that every call sets to true. A new dialog kind means copying all of this, and a forgotten check would send back entries the user cancelled. Put the sequence in one place, so that each kind states only its dialog and what it answers. The answers must stay exactly as they are.

`showConfigDialog` picks a dialog class from `request.dialog` and then does the same thing in each of its four branches. It constructs the dialog from the request, passes it to `RunFor` with `request.owner`, compares the result with `IDOK`, and copies something out of the dialog if the comparison holds. Only two facts really differ between the branches: the dialog class and what is copied. They are buried in lines that must be repeated correctly every time.

The repetition matters because two of those lines carry rules. Passing `request.owner` keeps the dialog in front of the window that asked for it, and the `answer.ok` check keeps cancelled entries out of the answer. A new branch that misses either one still compiles and looks right in a quick try. The last branch shows how the pattern strains: it serves both "point" and the name-only kinds, so after the run it checks `answer.ok` twice, once with `kind == "point"` and once with its opposite. `putFields` has a similar leftover, since both of its calls pass true for `withConfig` and the path without a configuration is never taken.

I want a function template that takes the dialog class as a type argument and a callable that fills in the answer. It owns the construction, the call to `RunFor`, the `IDOK` comparison and the condition on copying. A template is needed because `Result()`, `Changes()` and `Chosen()` belong to the individual dialog classes and not to `CDialog`, so a plain function taking a `CDialog&` could run the dialog but not read it. `RunFor` already works on the base class and can stay as it is, including the release of the transient parent after the dialog has closed.

I considered an overload per dialog class that reads the answer. That fails for `CItemDlg`, which gives name, configuration and comment for "point" but only the name for the other kinds, so the overload would have to look at the kind again. A callable given at the point of choice avoids that, and "point" becomes a branch of its own beside the name-only one. I also considered a table from kind to function, but with five outcomes an `if` chain is shorter and keeps the final `else`, which matters for the fallback.

Two requests show that the answers hold. Take a request with `dialog` set to "point", where the user presses OK and the result has the name TEMP, the configuration D100 and the comment inlet. Today the first of the two checks calls `putFields`, giving `ok` true and the three fields `name`, `config` and `comment`. With the new branch the same call is made, with the same three fields. For "group" with the name Line 1 and OK, both forms give `ok` true and the single field `name`. If the user cancels either dialog, `ok` is false, and `fields` and `changes` are empty both before and after.

The fallback needs care. Today any kind that matches no earlier comparison, an unknown string included, opens `CItemDlg` and answers with the name. I keep that by leaving the name-only case as the final `else`; refusing unknown kinds would be a different decision with its own effect on callers. Lifetime is unproblematic too: `changes`, `points` and the item fields are copied into the answer while the dialog still exists, and the request outlives the dialog because it belongs to the caller.

The signature of `showConfigDialog` does not change, so the dialog program, which passes it a parsed request, needs nothing new. A test should pin the set of keys in `fields` for "point" against "rename" or "group" after OK, since that is the branch whose shape changes most. It should also check that a cancelled dialog of each class leaves `fields` and `changes` empty, because that rule now rests on a single condition.

@@ -12,9 +12,10 @@
 namespace middleware {
 namespace {
 
-void putFields(DialogAnswer& answer, const ProjectItem& item, bool withConfig) {
+// The answer of a dialog that asks for a whole item.
+void putFields(DialogAnswer& answer, const ProjectItem& item) {
     answer.fields["name"] = item.name;
-    if (withConfig) answer.fields["config"] = item.config;
+    answer.fields["config"] = item.config;
     answer.fields["comment"] = item.comment;
 }
 
@@ -34,30 +35,43 @@
     return result;
 }
 
+// Asks the user with a dialog of the class `Dialog`. Once it has ended with
+// OK, `take(answer, dialog)` puts what was entered into the answer; the
+// answer of a cancelled dialog stays empty.
+template <typename Dialog, typename Take>
+DialogAnswer AskUser(const DialogRequest& request, const Take& take) {
+    DialogAnswer answer;
+    Dialog dialog(request);
+    answer.ok = RunFor(dialog, request.owner) == IDOK;
+    if (answer.ok) take(answer, dialog);
+    return answer;
+}
+
 }  // namespace
 
 DialogAnswer showConfigDialog(const DialogRequest& request) {
-    DialogAnswer answer;
     const std::string& kind = request.dialog;
     if (kind == "plc" || kind == "device") {
-        CPlcConfigDlg dialog(request);
-        answer.ok = RunFor(dialog, request.owner) == IDOK;
-        if (answer.ok) putFields(answer, dialog.Result(), true);
+        return AskUser<CPlcConfigDlg>(request, [](DialogAnswer& answer, const auto& dialog) {
+            putFields(answer, dialog.Result());
+        });
     } else if (kind == "project" || kind == "device-project") {
-        CProjectConfigDlg dialog(request);
-        answer.ok = RunFor(dialog, request.owner) == IDOK;
-        if (answer.ok) answer.changes = dialog.Changes();
+        return AskUser<CProjectConfigDlg>(request, [](DialogAnswer& answer, const auto& dialog) {
+            answer.changes = dialog.Changes();
+        });
     } else if (kind == "points") {
-        CPointsDlg dialog(request);
-        answer.ok = RunFor(dialog, request.owner) == IDOK;
-        if (answer.ok) answer.fields["points"] = dialog.Chosen();
-    } else {
-        CItemDlg dialog(request);
-        answer.ok = RunFor(dialog, request.owner) == IDOK;
-        if (answer.ok && kind == "point") putFields(answer, dialog.Result(), true);
-        if (answer.ok && kind != "point") answer.fields["name"] = dialog.Result().name;
+        return AskUser<CPointsDlg>(request, [](DialogAnswer& answer, const auto& dialog) {
+            answer.fields["points"] = dialog.Chosen();
+        });
+    } else if (kind == "point") {
+        return AskUser<CItemDlg>(request, [](DialogAnswer& answer, const auto& dialog) {
+            putFields(answer, dialog.Result());
+        });
+    } else {  // the name alone
+        return AskUser<CItemDlg>(request, [](DialogAnswer& answer, const auto& dialog) {
+            answer.fields["name"] = dialog.Result().name;
+        });
     }
-    return answer;
 }
 
 }  // namespace middleware
